The TransientSoftener tests only drive the stage through updateControls, prepare and process. The header also promises that reserveLookahead lets a later prepare keep its memory, that clearState resets the running state but keeps the delayed audio, that hasFiniteState reports a poisoned state, and that startAtTargets skips the softness glide. None of these promises is tested, and the check after a second prepare looks at only one fast and one slow envelope. Please cover these functions, and check both channels and the tone filter states after a reset, so that a regression there fails a test.

The comment at the top of the file states its scope: the tests set the controls with updateControls, fix the rate with prepare, and then call process. The header of TransientSoftener offers more than that. It also declares reserveLookahead, lookaheadLength, clearState, hasFiniteState and startAtTargets, and each has a comment that makes a definite promise. A mistake in one of them could pass this suite unnoticed.

These functions matter because they act between blocks of running audio. The comment in Biquad.h explains that a NaN or infinity entering a recursion stays there for good, and that the chain asks the stages about this so that it can clear what is no longer a number. If hasFiniteState missed one member, the stage could stay broken until the next prepare. If clearState wiped the delay line, each recovery would cost 3 ms of audio.

There is also a weakness in the present test of a second prepare. It checks smoothedGain, fastEnvelope[0] and slowEnvelope[1]. It does not look at fastEnvelope[1], slowEnvelope[0] or either entry of toneFilterStates, although the header says that prepare resets the filter states as well. A prepare that cleared the fast envelope of the left channel only would satisfy those three lines.

The same resting state is what clearState has to leave: unity gain, and zero in the envelopes and filter states. I therefore want one helper, expectRestingState, that checks the gain and then the four per-channel values for both channels. The second prepare can use it in place of the three separate checks. Those three checks are all contained in the helper, so nothing is loosened. Its failure messages include the channel index.

For the reservation, the observable promise is that the memory stays where it is. I prepare at 8000 Hz, reserve for 192000 Hz and record the data() pointers of both delay lines. Then I prepare at 192000, 44100 and 48000 Hz and compare the pointers each time. Starting low and going straight to the highest rate matters, because the lookahead grows from 24 to 576 samples. A reservation that did nothing would probably force a reallocation at that step.

I considered checking capacity() instead. That would show that room exists after the reservation, but not that prepare makes use of it, since prepare could still replace the vectors. The pointer comparison tests the sentence in the header more directly. The loop also compares delayLength with lookaheadLength at each rate, which ties the free function to what prepare really sets.

Memory that is kept brings a risk of its own, namely old audio left in it. The loop processes 1000 samples of noise after each prepare, so at 44100 Hz and at 48000 Hz the delay lines have already held samples. The first delayLength outputs of both channels must be zero. At 44100 Hz that is 132 samples. A prepare that kept the memory but forgot to clear it would fail there.

For clearState I need two situations, because its comment makes two promises. In the first, the stage has settled at full softness and has processed noise, so its gain is below one and its envelopes and filter have run. I assert the gain before clearing, since otherwise the reset check could pass on a stage that had never moved. After clearState, the helper checks the whole resting state.

The second situation covers the lookahead keeping its samples. With zero softness the stage is an exact delay, so the outcome can be checked with exact equality. After 1000 samples at 48000 Hz, the last 144 inputs are still waiting in the delay line. After clearState and 144 samples of silence, output 0 must be input 856 and output 143 must be input 999. The position within the delay line is 136 at that moment, not zero, so a clearState that moved writeIndex back to the start would return the samples in the wrong order.

For hasFiniteState I write the bad value straight into the state. Feeding an infinite sample through process would be closer to real use, but it would probably spread to several members at once, and then a check that missed one of them could still pass. With direct writes, one member is bad at a time. The places are smoothedGain and, for both channels, the fast envelope, the slow envelope and both filter values, which makes nine in total. Each one is tried with positive infinity, negative infinity and a NaN, which needs the limits header.

Each of these cases also goes through recovery. After the bad value is detected, clearState runs, the state must count as finite again, and the helper checks the resting values. This covers the pair as the chain would use it. It also means that every round starts from a clean stage, so a failure points to the one member and value named in the trace.

For startAtTargets, checking that softness equals softnessTarget is necessary but says little about the sound. I therefore also take a copy of the stage before the call and run the same 20 ms burst through both. With a glide of 30 ms, the copy's softness covers only about half of its way in that time. The stage that started at its target must end further from unity gain than the copy does.

The expected end values follow from the full depth and the smoothing times. At a softness of 100 the gain heads for 10^(-25.5/20), about 0.053, with a time constant of 1 ms, and after 20 ms it has arrived. At -100 it heads for about 3.236 with a time constant of 10 ms, which leaves a factor of e^-2 of the distance, so the burst ends near 2.933. I use a tolerance of 2.0e-3 for both. The gliding copy cannot come near either value.

Finally, the comment at the top of the file would no longer describe the full scope, so it has to mention the functions used between blocks. The cases use public members and functions from the header, and the stage itself needs no change. The reset and reservation cases belong next to the test of the second prepare, because they concern the same state, and the startAtTargets case belongs directly after the case that measures the glide.

@@ -4,7 +4,8 @@
  * 2.5 kHz peaking filter whose gain follows the softness. The tests set the controls with
  * updateControls, fix the rate with prepare, and then call process; the delay position, the
  * softness glide and the gain all carry over between calls. Positive softness cuts transients,
- * negative softness boosts them, and zero leaves an exact delay.
+ * negative softness boosts them, and zero leaves an exact delay. Further cases cover what may be
+ * called between blocks: reserveLookahead, clearState, hasFiniteState and startAtTargets.
  */
 #include "dsp/TransientSoftener.h"
 #include "SteadyStateProbe.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -57,6 +59,20 @@
 int samplesFor (double seconds, double rate) { return (int) std::lround (seconds * rate); }
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+// What both prepare and clearState must leave behind: unity gain, and zero in the envelopes and
+// tone filter states of both channels.
+void expectRestingState (const TransientSoftener& stage)
+{
+    EXPECT_EQ (stage.smoothedGain, 1.0f);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (stage.fastEnvelope[channel], 0.0f) << "channel " << channel;
+        EXPECT_EQ (stage.slowEnvelope[channel], 0.0f) << "channel " << channel;
+        EXPECT_EQ (stage.toneFilterStates[channel].z1, 0.0f) << "channel " << channel;
+        EXPECT_EQ (stage.toneFilterStates[channel].z2, 0.0f) << "channel " << channel;
+    }
+}
 }
 
 TEST (TransientSoftener, NeutralSoftnessIsAPureDelayOfThreeMilliseconds)
@@ -126,11 +142,9 @@
     stage.process (left.data(), right.data(), 5000);
 
     // Preparing again at a new rate must drop the earlier run: the gain goes back to 1, the
-    // envelopes to zero, and the delay line holds silence rather than old audio.
+    // envelopes and filter states to zero, and the delay line holds silence rather than old audio.
     prepare (stage, 48000.0);
-    EXPECT_EQ (stage.smoothedGain, 1.0f);
-    EXPECT_EQ (stage.fastEnvelope[0], 0.0f);
-    EXPECT_EQ (stage.slowEnvelope[1], 0.0f);
+    expectRestingState (stage);
 
     left = noise (1000, 0.5f, 7);
     right = noise (1000, 0.5f, 8);
@@ -142,6 +156,87 @@
         ASSERT_EQ (right[(size_t) n], 0.0f) << n;
     }
     EXPECT_NE (left[144], 0.0f);
+}
+
+TEST (TransientSoftener, ReservedLookaheadKeepsItsMemoryWhenTheRateChanges)
+{
+    // The lookahead grows from 24 samples at 8 kHz to 576 at 192 kHz inside the reserved memory.
+    auto stage = preparedStage (8000.0, 0.0f, 0.0f);
+    reserveLookahead (stage, 192000.0);
+    const float* const leftMemory = stage.delayLine[0].data();
+    const float* const rightMemory = stage.delayLine[1].data();
+
+    for (double rate : { 192000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        prepare (stage, rate);
+        EXPECT_EQ (stage.delayLength, lookaheadLength (rate));
+        EXPECT_EQ (stage.delayLine[0].data(), leftMemory);
+        EXPECT_EQ (stage.delayLine[1].data(), rightMemory);
+
+        // Kept memory must still be cleared: no noise from the previous rate may come out.
+        auto left = noise (1000, 0.5f, 16), right = noise (1000, 0.5f, 17);
+        stage.process (left.data(), right.data(), 1000);
+        for (int n = 0; n < stage.delayLength; ++n)
+        {
+            ASSERT_EQ (left[(size_t) n], 0.0f) << n;
+            ASSERT_EQ (right[(size_t) n], 0.0f) << n;
+        }
+    }
+}
+
+TEST (TransientSoftener, ClearingResetsTheStateButKeepsTheLookahead)
+{
+    auto stage = preparedStage (48000.0, 100.0f, 30.0f);
+    settleSoftness (stage);
+    auto left = noise (1000, 0.5f, 18), right = noise (1000, 0.5f, 19);
+    stage.process (left.data(), right.data(), 1000);
+    EXPECT_LT (stage.smoothedGain, 1.0f);
+    clearState (stage);
+    expectRestingState (stage);
+
+    // At zero softness the stage is an exact delay, so the 144 samples still waiting at the clear
+    // must come out unchanged and in order. 1000 samples leave the write position mid-line.
+    auto neutral = preparedStage (48000.0, 0.0f, 0.0f);
+    const auto inLeft = noise (1000, 0.5f, 20), inRight = noise (1000, 0.5f, 21);
+    left = inLeft;
+    right = inRight;
+    neutral.process (left.data(), right.data(), 1000);
+    clearState (neutral);
+
+    std::vector<float> tailLeft (144, 0.0f), tailRight (144, 0.0f);
+    neutral.process (tailLeft.data(), tailRight.data(), 144);
+    for (size_t n = 0; n < 144; ++n)
+    {
+        ASSERT_EQ (tailLeft[n], inLeft[856 + n]) << n;
+        ASSERT_EQ (tailRight[n], inRight[856 + n]) << n;
+    }
+}
+
+TEST (TransientSoftener, NonFiniteStateIsReportedUntilCleared)
+{
+    auto stage = preparedStage (48000.0, 60.0f, 30.0f);
+    EXPECT_TRUE (hasFiniteState (stage));
+
+    // One bad value at a time, so that no member can hide behind another.
+    std::vector<float*> places { &stage.smoothedGain };
+    for (size_t channel = 0; channel < 2; ++channel)
+        places.insert (places.end(), { &stage.fastEnvelope[channel], &stage.slowEnvelope[channel],
+                                       &stage.toneFilterStates[channel].z1, &stage.toneFilterStates[channel].z2 });
+
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        for (size_t place = 0; place < places.size(); ++place)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at place " << place);
+            *places[place] = bad;
+            EXPECT_FALSE (hasFiniteState (stage));
+            clearState (stage);
+            EXPECT_TRUE (hasFiniteState (stage));
+            expectRestingState (stage);
+        }
+    }
 }
 
 TEST (TransientSoftener, ControlsSetCoefficientsFromTheirTimeConstants)
@@ -346,6 +441,32 @@
     }
 }
 
+TEST (TransientSoftener, StartingAtTargetsSkipsTheSoftnessGlide)
+{
+    const double rate = 48000.0;
+    for (float softness : { 100.0f, -100.0f })
+    {
+        SCOPED_TRACE (softness);
+        auto stage = preparedStage (rate, softness, 0.0f);
+        auto gliding = stage;
+        ASSERT_EQ (stage.softness, 0.0f);
+        startAtTargets (stage);
+        EXPECT_EQ (stage.softness, stage.softnessTarget);
+
+        // With its 30 ms glide the copy covers only about half of the way during a 20 ms burst.
+        const std::vector<float> burst ((size_t) samplesFor (0.02, rate), 1.0f);
+        const float gain = gainTrace (stage, burst, burst).back();
+        const float glidingGain = gainTrace (gliding, burst, burst).back();
+        EXPECT_GT (std::abs (gain - 1.0f), std::abs (glidingGain - 1.0f));
+
+        // The full depth applies from the first sample: a cut is approached with 1 ms, a boost
+        // with the 10 ms release time of attackSmooth 0.
+        const double full = std::pow (10.0, (softness > 0.0f ? -25.5 : 10.2) / 20.0);
+        const double seconds = softness > 0.0f ? 0.001 : 0.01;
+        EXPECT_NEAR (gain, full + (1.0 - full) * std::exp (-0.02 / seconds), 2.0e-3);
+    }
+}
+
 TEST (TransientSoftener, ToneFilterFollowsTheGainAndIsSkippedBelowAHundredthOfADecibel)
 {
     const double rate = 48000.0;
